The MIDI file tests assemble chunks by hand in several ways. The header chunk, the track chunk and the RIFF container in the RMID test each write their own id bytes and length bytes, and the RMID test fills in the form size afterwards. The WrongTrackId and RiffWithoutData cases spell out whole well-formed chunks that differ from a normal one in a single respect, which is hard to spot. Put the chunk layout in one place and use it for these five. The bytes each test feeds to the loader must stay exactly the same.

A chunk has the same layout everywhere in these tests: a four-letter id, a 32-bit length and a body. The present code writes that layout out repeatedly. Header lists 'M', 'T', 'h', 'd' and a literal length of 6, one element per line. WithTrack shifts the body size into four big-endian bytes, and the RMID test shifts smf.size() into four little-endian bytes. That test also leaves four zero bytes after RIFF and fills them in with a loop once the rest is in place.

The repetition costs readability more than correctness. WrongTrackId is a normal header for one track at division 96 followed by an empty chunk whose id is MTrX, but a reader has to decode 22 bytes to find that out. RiffWithoutData is a RIFF chunk whose body is only the RMID form type, and its length of 4 is typed in by hand. Neither case is about a wrong length, so the length should follow from the body.

I want one function, WithChunk, that takes the bytes so far, the id, the body and a riff flag, and returns the bytes with the chunk at the end. Header and WithTrack keep their names and argument order and become thin wrappers around it, so the existing cases that use them read as before. WithTrack can take the file by const reference, because WithChunk makes its own copy and the caller's vector still stays unchanged.

The two byte orders are the only difference in how the two formats lay out a chunk's id, length and body. Separate big-endian and little-endian functions would repeat the id and body handling, so I prefer the flag. LoadFromBytes already takes a bool called riff, and BadFile has a field of that name, so the same word keeps its meaning here. The flag defaults to false, since the MIDI chunks are the common case. The length loop picks a shift of 8 * i for RIFF and 8 * (3 - i) otherwise.

For a plain MIDI example, take WithTrack with the four-byte body 0x00, 0xFF, 0x2F, 0x00. Today the shifts by 24, 16, 8 and 0 give the length bytes 0, 0, 0, 4 after MTrk, and the loop gives the same four bytes in the same order. Header(1, 96) has a six-byte body of 0, 1, 0, 1, 0, 96, so its length bytes come out as 0, 0, 0, 6, matching the literals. Adding an empty MTrX chunk then gives exactly the 22 bytes that WrongTrackId lists now.

The RMID container needs more care, because of padding. The LIST chunk has a length of 1, and its pad byte must not be counted in that length, yet it must be counted in the RIFF length. I therefore build the form from the inside out: RMID, then LIST with 'z', then a separate zero byte, then the data chunk, and finally the RIFF chunk around all of it. If smf held 300 bytes, the present code would reach a total of 330 and write 322 as the form size, or 0x42, 0x01, 0, 0. Built from the inside, the form is 4 + 8 + 1 + 1 + 8 + 300 bytes, which is also 322.

Some neighbouring cases must stay as literal bytes. TrackBeyondData declares a track length of 256 with one byte behind it, and RiffChunkBeyondData declares 255 bytes of data and supplies only 'M'. A function that computes the length from the body cannot express those lies, and adding a length override for them would hide the very point of each case. Next to the computed chunks, the hand-written length in these two cases now signals that the length itself is under test.

No new test is needed, since the existing expectations cover the result. A swapped byte order in a MIDI chunk should make the loader fail on files that ought to load, and a wrong RIFF length would probably upset the RMID test. WrongTrackId and RiffWithoutData keep their names and their expected messages, "Invalid track start ID" and "Invalid RIFF MIDI file".

@@ -156,31 +156,27 @@
     EXPECT_EQ(d.SaveToBytes()[7], 8); // the extra header is written back
 }
 
+// Appends a chunk: its four-letter id, the 32-bit length of the body and the body. The length is
+// big-endian as in a MIDI file, or little-endian when `riff` is set. The file is taken by value,
+// so the caller's vector is unchanged.
+Bytes WithChunk(Bytes file, const std::string &id, const Bytes &body, bool riff = false) {
+    const uint32_t n = static_cast<uint32_t>(body.size());
+    file.insert(file.end(), id.begin(), id.end());
+    for (int i = 0; i < 4; ++i)
+        file.push_back(uint8_t(n >> (8 * (riff ? i : 3 - i))));
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
+}
+
 // Builds a format 1 header chunk with a big-endian track count and division.
 Bytes Header(uint16_t tracks, uint16_t division = 192) {
-    return {'M',
-            'T',
-            'h',
-            'd',
-            0,
-            0,
-            0,
-            6,
-            0,
-            1,
-            uint8_t(tracks >> 8),
-            uint8_t(tracks),
-            uint8_t(division >> 8),
-            uint8_t(division)};
-}
-
-// Appends an MTrk chunk with a big-endian 32-bit length. The file is taken by value, so the
-// caller's vector is unchanged.
-Bytes WithTrack(Bytes file, const Bytes &body) {
-    const uint32_t n = static_cast<uint32_t>(body.size());
-    file.insert(file.end(), {'M', 'T', 'r', 'k', uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
-    file.insert(file.end(), body.begin(), body.end());
-    return file;
+    return WithChunk({}, "MThd",
+                     {0, 1, uint8_t(tracks >> 8), uint8_t(tracks), uint8_t(division >> 8), uint8_t(division)});
+}
+
+// Appends an MTrk chunk to a copy of the file.
+Bytes WithTrack(const Bytes &file, const Bytes &body) {
+    return WithChunk(file, "MTrk", body);
 }
 
 TEST(MidiFile, FirstProgramChannelAndNameCountAndNothingAfterEndOfTrack) {
@@ -258,9 +254,7 @@
         BadFile{"DivisionZero", Header(0, 0), "Unsupported MIDI time division"},
         BadFile{"SmpteDivision", Header(0, 0xE728), "Unsupported MIDI time division"},
         BadFile{"MoreTracksThanChunks", WithTrack(Header(2), {0x00, 0xFF, 0x2F, 0x00}), "Missing track chunk"},
-        BadFile{"WrongTrackId",
-                Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 96, 'M', 'T', 'r', 'X', 0, 0, 0, 0},
-                "Invalid track start ID"},
+        BadFile{"WrongTrackId", WithChunk(Header(1, 96), "MTrX", {}), "Invalid track start ID"},
         BadFile{"TrackBeyondData",
                 Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 1, 0, 0},
                 "Unexpected end of MIDI file"},
@@ -283,8 +277,7 @@
                 WithTrack(Header(1), {0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 1, 0xFF, 0xFF, 0xFF, 0x7F, 60, 0}),
                 "Event time out of range"},
         BadFile{"MoreEventsThanRoom", TooManyEvents(), "Size exceeds capacity"},
-        BadFile{"RiffWithoutData", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'R', 'M', 'I', 'D'}, "Invalid RIFF MIDI file",
-                true},
+        BadFile{"RiffWithoutData", WithChunk({}, "RIFF", {'R', 'M', 'I', 'D'}, true), "Invalid RIFF MIDI file", true},
         BadFile{"RiffChunkBeyondData",
                 Bytes{'R', 'I', 'F', 'F', 40, 0, 0, 0, 'R', 'M', 'I', 'D', 'd', 'a', 't', 'a', 0xFF, 0, 0, 0, 'M'},
                 "Invalid RIFF MIDI file", true}),
@@ -336,17 +329,13 @@
     TMidiData d;
     BuildSong(d);
     const Bytes smf = d.SaveToBytes();
-    // RIFF header with the size still to be filled, then the RMID form. A LIST chunk of length 1
-    // holds 'z' plus a pad byte, because chunks keep even alignment.
-    Bytes riff{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'R', 'M', 'I', 'D', 'L', 'I', 'S', 'T', 1, 0, 0, 0, 'z', 0};
-    const uint32_t n = static_cast<uint32_t>(smf.size());
-    // RIFF chunk lengths are little-endian, unlike the big-endian lengths inside the MIDI file.
-    riff.insert(riff.end(), {'d', 'a', 't', 'a', uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)});
-    riff.insert(riff.end(), smf.begin(), smf.end());
-    // The form size counts every byte after the first eight.
-    const uint32_t form = static_cast<uint32_t>(riff.size() - 8);
-    for (int i = 0; i < 4; ++i)
-        riff[4 + i] = uint8_t(form >> (8 * i));
+    // The RMID form starts with a LIST chunk of length 1. It holds 'z' and is followed by a pad
+    // byte outside its length, because chunks keep even alignment.
+    Bytes form = WithChunk({'R', 'M', 'I', 'D'}, "LIST", {'z'}, true);
+    form.push_back(0);
+    form = WithChunk(form, "data", smf, true);
+    // The RIFF length counts the whole form, pad byte included.
+    const Bytes riff = WithChunk({}, "RIFF", form, true);
 
     TempDir dir;
     {
